The parameter allocation tests promise more than they exercise. The write loop is labelled as covering changes, repeats and clamps, but its values never leave the range and never repeat, and its listener check tolerates missed notifications. Listeners there hear only value changes, so announcing writes and gestures to listeners is not measured. The two-thread test races only for the begin-capture event. I want these tests to reach the cases they claim, with exact notification counts, for both parameter classes where the tests are typed, because these paths run on the audio thread.

The write loop in SetValueOfADoubleDoesNotAllocate carries the comment "changes, repeats and clamps", and the arithmetic does not support it. The index i runs from 0 to 999 and the value written is i % 1200, so the modulo never wraps and the value is simply i. The range maximum is 1000.0, so the largest value written, 999, is still inside the range. No write is clamped, and no write repeats the one before it.

The result is that only one path is measured a thousand times. An allocation added to the clamping branch, or to the branch that finds the value unchanged, would still give an allocation count of 0. The test would pass while its comment says those branches are covered.

The listener check does not reveal this either. The write of 1.0 before the counter opens is one change, and each of the thousand loop writes is another, so a listener hears 1001 notifications. The check only asks for more than 900, so up to 100 lost notifications would go unnoticed. A number that follows from the writes is better, because it also fails when the loop stops doing what it says.

I keep the range of 1000 and the sweep length of 1200, since the gap between them is clearly what was meant to produce clamps. What is missing is enough iterations to cross it. Two full sweeps make i run from 0 to 2399, and writing each value twice in a row gives a repeat that does not depend on clamping. Lowering the maximum instead would produce clamps as well, but it would leave no plain repeat inside the range.

Two inputs show the difference. At i = 999, the last index today, the loop writes 999, which is stored as it is and notifies. With the longer loop, i = 1100 writes 1100, which is clamped to 1000. The value 1000 is already stored from i = 1000, so nothing is announced, and the second write of 1100 is silent too. The clamp and the unchanged value are then both inside the counted scope.

The expected count follows from that. In one sweep the numbers 0 to 1000 are each one change, which is 1001, and the 199 numbers above the maximum add nothing. The 0 that opens a sweep is a change as well, because the stored value before it is 1.0 the first time and 1000 the second time. Two sweeps give 2002 changes, and the initial write of 1.0 makes 2003. I put the range, the sweep length and the changes per sweep into named constants, so that the expectation is derived and not typed in.

With zero listeners the loop over the listeners checks nothing, so that instance would say nothing about clamping. I therefore also check the final value. The last number written is 1199, so the parameter must hold 1000 at the end, whatever the number of listeners.

The second gap is which events have listeners. This test connects them to the value-changed event only. The value-written event and the two capture events are made on first request, and a write or gesture before that request finds no provider and skips the notification. Once somebody has asked, the same write walks a real list of commands. That is the state of a parameter shown in a GUI, and it deserves the same guarantee.

I add a typed case for it, so that it runs for both CCaptureParam and CMTCaptureParam. The second class documents that writing a double allocates nothing, and it uses a locked provider, so it is worth measuring with listeners. Each of the four events gets three listeners, because a provider keeps a single entry in place and only more make its list allocate. All connecting happens before the counter opens: requesting an event and growing its list may allocate, and that is allowed.

In that case a single sweep is enough, with one gesture around each pair of equal writes. I write 1.0 before connecting, because a new parameter already holds 0 and the opening 0 would otherwise not be a change. Each value-changed listener then hears 1001 notifications, each value-written listener 2400, since that event follows every write whether or not the value changed, and each capture listener 1200. These counts matter beside the zero: without them, an event that silently stopped notifying would look like a very cheap one.

The two-thread test has the same kind of narrowness. Both threads wait until ready reaches 2 and then ask for GetBeginCaptureEvent alone, although the value-written and end-capture events are made on demand in the same way. If one of those two were ever made differently, two threads could receive different providers and a listener connected to the losing one would never be called. I want all three raced for, in each of the 200 rounds.

Asking for the three events in a row after one meeting point would be weaker, because whichever thread wins the first race could be ahead for the other two. So the threads meet again before each event. Each adds one to ready per event and waits for 2, then 4, then 6. A thread that is already at the next event only pushes the counter higher, so it cannot hold back the one still leaving the previous wait. The pointers are compared after the join, so reading them is not a race, and the failure message names the event as well as the round. A small helper that returns a lazy event by index keeps the asking and the comparing in step.

Everything here stays in the tests, and the counted cases still skip themselves where allocations cannot be counted. The exact counts rely on neighbouring whole numbers up to 1000 comparing as different, which I expect from the parameter's equality but which is worth confirming when the tests run. The other point to confirm is that the locked provider takes its lock without touching the heap while it has listeners; the documentation of CMTCaptureParam promises that for writing a double, and the new case pins it down.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// A sweep writes the whole numbers below kSweepLength in order, over the range
+// [0, kRangeMax]. The numbers above the range are clamped to its maximum, which
+// is stored by then, so a sweep that starts from another value than 0 changes
+// the parameter once for each number in range.
+constexpr int kRangeMax = 1000;
+constexpr int kSweepLength = 1200;
+constexpr int kChangesPerSweep = kRangeMax + 1;
+
 class CaptureParamAllocations : public ::testing::TestWithParam<int>
 {
 };
@@ -25,20 +33,25 @@
 {
     HALVANE_REQUIRE_ALLOCATION_COUNTING();
     Orvex::DataModel::Objects::CCaptureParam param;
-    param.GetEditableInfo().SetMax(1000.0);
+    param.GetEditableInfo().SetMax(kRangeMax);
     std::vector<OrvexTest::CaptureTest::CCountingCommand> listeners(static_cast<std::size_t>(GetParam()));
     for (OrvexTest::CaptureTest::CCountingCommand& listener : listeners)
         param.GetValueChangedEvent().Connect(listener);
     param.SetValue(1.0);
 
     OrvexTest::CScopedAllocationCounter allocations;
-    for (int i = 0; i < 1000; ++i)
-        param.SetValue(static_cast<double>(i % 1200)); // changes, repeats and clamps
+    for (int i = 0; i < 2 * kSweepLength; ++i)
+    {
+        const double value = static_cast<double>(i % kSweepLength);
+        param.SetValue(value); // a change, or a clamp above the range
+        param.SetValue(value); // a repeat
+    }
     allocations.Stop();
 
     EXPECT_EQ(allocations.Count(), 0);
     for (const OrvexTest::CaptureTest::CCountingCommand& listener : listeners)
-        EXPECT_GT(listener.count, 900);
+        EXPECT_EQ(listener.count, 1 + 2 * kChangesPerSweep); // the write of 1, then two sweeps
+    EXPECT_DOUBLE_EQ(param.GetValue(), kRangeMax); // the last write was clamped
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, CaptureParamAllocations, ::testing::Values(0, 1, 8));
@@ -55,6 +68,23 @@
     ::testing::Types<Orvex::DataModel::Objects::CCaptureParam, Orvex::DataModel::Objects::CMTCaptureParam>;
 TYPED_TEST_SUITE(CaptureParamLazyEvents, LazyEventParams);
 
+// The events made on their first request, by index.
+constexpr int kLazyEventCount = 3;
+
+template <typename TParam>
+Orvex::Core::IEventProvider& GetLazyEvent(const TParam& param, int index)
+{
+    switch (index)
+    {
+    case 0:
+        return param.GetValueWrittenEvent();
+    case 1:
+        return param.GetBeginCaptureEvent();
+    default:
+        return param.GetEndCaptureEvent();
+    }
+}
+
 TYPED_TEST(CaptureParamLazyEvents, WritesAndGesturesBeforeAnyRequestAllocateNothing)
 {
     HALVANE_REQUIRE_ALLOCATION_COUNTING();
@@ -73,6 +103,46 @@
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
     EXPECT_FALSE(param.IsCaptured());
+}
+
+// Once made, the events have somebody to tell: that must not allocate either.
+TYPED_TEST(CaptureParamLazyEvents, WritesAndGesturesHeardByListenersAllocateNothing)
+{
+    HALVANE_REQUIRE_ALLOCATION_COUNTING();
+    TypeParam param;
+    param.GetEditableInfo().SetMax(kRangeMax);
+    param.SetValue(1.0); // so that the 0 of the sweep is a change
+
+    std::vector<OrvexTest::CaptureTest::CCountingCommand> changed(3);
+    std::vector<OrvexTest::CaptureTest::CCountingCommand> written(3);
+    std::vector<OrvexTest::CaptureTest::CCountingCommand> begun(3);
+    std::vector<OrvexTest::CaptureTest::CCountingCommand> ended(3);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+    {
+        param.GetValueChangedEvent().Connect(changed[k]);
+        param.GetValueWrittenEvent().Connect(written[k]);
+        param.GetBeginCaptureEvent().Connect(begun[k]);
+        param.GetEndCaptureEvent().Connect(ended[k]);
+    }
+
+    OrvexTest::CScopedAllocationCounter allocations;
+    for (int i = 0; i < kSweepLength; ++i)
+    {
+        param.BeginCapture();
+        param.SetValue(static_cast<double>(i));
+        param.SetValue(static_cast<double>(i)); // not a change: still written
+        param.EndCapture();
+    }
+    allocations.Stop();
+
+    EXPECT_EQ(allocations.Count(), 0);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+    {
+        EXPECT_EQ(changed[k].count, kChangesPerSweep);
+        EXPECT_EQ(written[k].count, 2 * kSweepLength);
+        EXPECT_EQ(begun[k].count, kSweepLength);
+        EXPECT_EQ(ended[k].count, kSweepLength);
+    }
 }
 
 TYPED_TEST(CaptureParamLazyEvents, EventsAskedForAfterWritesHearEveryLaterOne)
@@ -115,19 +185,26 @@
     {
         TypeParam param;
         std::atomic<int> ready{0};
-        const Orvex::Core::IEventProvider* seen[2] = {nullptr, nullptr};
+        const Orvex::Core::IEventProvider* seen[2][kLazyEventCount] = {};
         const auto ask = [&](int k) {
-            ready.fetch_add(1);
-            while (ready.load() < 2)
+            // The threads meet again before each event, so each one is raced for.
+            for (int event = 0; event < kLazyEventCount; ++event)
             {
+                ready.fetch_add(1);
+                while (ready.load() < 2 * (event + 1))
+                {
+                }
+                seen[k][event] = &GetLazyEvent(param, event);
             }
-            seen[k] = &param.GetBeginCaptureEvent();
         };
         std::thread other(ask, 1);
         ask(0);
         other.join();
-        ASSERT_EQ(seen[0], seen[1]) << "round " << round;
-        ASSERT_EQ(seen[0], &param.GetBeginCaptureEvent());
+        for (int event = 0; event < kLazyEventCount; ++event)
+        {
+            ASSERT_EQ(seen[0][event], seen[1][event]) << "round " << round << ", event " << event;
+            ASSERT_EQ(seen[0][event], &GetLazyEvent(param, event));
+        }
     }
 }
 
